The gate tests check which boxes a clean run raises, but hardly what the run does to the items. A row of gates only asks whether the store contents differ at all, so a permanent delete that merely moved its items, or a run that took the wrong ones, would pass. In the Deleted Items test, the raised limit for the second store is replaced before any run uses it, and the final move is checked by its message alone. The tests should pin what each row moves or deletes, exercise a raised limit, and confirm that items which just fit really arrive.

The weak spot in the first test is the comparison after Clean. It evaluates f.Everything() != before and checks that this is true exactly when processed > 0. One boolean covers every way in which the stores can change, so the check separates a run that did something from a run that did nothing. It cannot say what was done, although these boxes exist to ask for consent to particular deletions.

Take the row "tick Inbox; set PermanentDelete", which expects 2 processed items and the text " 2 items were deleted.". Suppose the program shows that text and counts 2, but puts a and b into Deleted Items. Under the present check the contents differ from before and processed > 0 holds, so the row passes. The same happens if the run deletes the unread item and keeps b. Both are serious faults for a cleaning program, and the boxes and the status bar would look right in both cases.

The remedy is to let each row state its effect. Gate gets two lists, moved and deleted, which are empty by default, so rows that leave the stores alone need no change. The three rows that end with two_moved name a and b as moved. The PermanentDelete row names the same two as deleted, and the confirmed Turbo row names a, b and unread as deleted. I prefer explicit names to deriving the effect from the last box's text, because the text is the very claim that the stores should confirm independently.

To compare names with contents I need the keys that Everything uses. It is a map from "store id entry id" to the path of the item's folder, and Add returns exactly that key for the item it adds. So the test now adds its four items through Add before it loads, in the same order as the old step string, and keeps the keys by subject. In the memory store a moved item keeps its EntryID unless a test asks for the other behaviour, so a moved item appears under the same key with the path "/Deleted Items".

Everything also has an entry for each folder, keyed by store id and path. That matters for the confirmed DeleteFolders row, where Projects must disappear together with c. The row therefore names both c and /Projects, and the key for the folder is built from its StoreID and that path. If I counted items only, an emptied folder left behind would go unnoticed, although the warning answered with Yes promises that the folder goes too.

The expected map starts as the contents after the row's steps. Each moved name gets the new path through at, which throws for a missing entry, and each deleted name is erased with a check that exactly one entry went. A mistyped row therefore fails instead of weakening its own expectation. Then the whole map is compared. For the PermanentDelete example the expected map has no entry for a or b, while the faulty store still has both under "/Deleted Items", so the comparison fails and prints both maps.

The old check also tied a change of contents to processed > 0, and I do not want to lose that link. Full equality compares the stores with the named effects, and a second check requires a row to name something exactly when processed is positive. Together they imply the old condition, so nothing it caught gets through. The rows with -1 and the Outbox row with 0 name nothing, so for them the map must equal the contents before the run.

The second test has a different fault. It sets the limit of STORE2 to 20000 and then at once to 16380, so no run ever meets the value 20000. The following refusal only shows that a limit below the default applies and is named in the message. A program that refused to honour anything above 16383 would pass.

A run under 20000 must not use up the carefully filled folders, because later steps rely on their counts. The state at this point makes that possible. Store 1 holds 16001 items and has 383 selected, which makes 16384, one over its default of 16383. Store 2 has 16000 + 384 = 16384, well under 20000. So I raise only store 2 first and expect the 767 count followed by store 1's refusal alone. After that STORE1 gets 0, which stands for no limit, and the existing case with 16380 follows as before.

The last run of that test moves 384 items, but only its closing message says so. The folder counts can confirm it. One selected row belongs to store 1 and 383 belong to store 2, so the inboxes must hold 382 and 1 items, and the Deleted Items folders 16001 and 16383. The last number is exactly the default limit, so it also shows that a folder may be filled to its last place.

The run with 20000 is still a refused one, so it does not show items being moved under a limit that a person has set. A small third test covers this without thousands of items. Deleted Items holds 1 item and Inbox holds 2. With a limit of 2 the combined total of 3 is refused, the text names 2, and both items stay in Inbox. With a limit of 3 the same selection fits, and Deleted Items must end up with 3 items and Inbox with none. Changing only the limit between the two runs isolates the comparison.

I keep the way the existing test adjusts the overflow text, replacing " 16383" in the string that Overflow returns, since giving Overflow another parameter would be a separate cleanup. The opening comment describes the tests one by one, so it should mention the third. No program code is involved. What remains to be checked is that the program already satisfies the sharper expectations, which the box texts and the store's documented behaviour make very probable.

@@ -4,7 +4,8 @@
  * given to each, and the count the status bar should show. The first test replays every row
  * against a fresh window holding the same four items. The second test fills two stores' Deleted
  * Items folders up to and just past their limit and checks which store is refused, under filters,
- * per-store limits and row selection.
+ * per-store limits and row selection. The third test checks that a run which just fits a limit set
+ * for its store moves its items.
  */
 #include "app/window_fixture.h"
 
@@ -36,27 +37,42 @@
   std::string steps;
   Window_Fixture::Script boxes;
   int processed;  // -1: the run does not begin
+  // What the run takes from its place: items by their subjects, folders by their paths. What is
+  // moved ends in Deleted Items, what is deleted is gone. All that is not named stays where it is.
+  std::vector<std::string> moved = {}, deleted = {};
 };
 
 // Every row starts with the count box, and any No on a warning ends the script there, so those
 // rows expect -1. Turbo rows count 3 where the others count 2, because the unread item in Inbox is
 // counted only under Turbo.
 const Gate gates[] = {
-    {"tick Inbox", {{two, OK}, {two_moved, OK}}, 2},
+    {"tick Inbox", {{two, OK}, {two_moved, OK}}, 2, {"a", "b"}},
     {"tick Outbox", {{none, OK}, {"No items were processed.", OK}}, 0},
-    {"tick Inbox; set PermanentDelete", {{two, OK}, {sure, Yes}, {" 2 items were deleted.", OK}}, 2},
+    {"tick Inbox; set PermanentDelete",
+     {{two, OK}, {sure, Yes}, {" 2 items were deleted.", OK}},
+     2,
+     {},
+     {"a", "b"}},
     {"tick Inbox; set PermanentDelete SelectDate", {{two, OK}, {sure, No}}, -1},
     {"tick Inbox; set PermanentDelete SelectDate", {{two, OK}, {sure, Yes}, {today, No}}, -1},
-    {"tick Inbox; set SelectDate", {{two, OK}, {today, Yes}, {two_moved, OK}}, 2},
-    {"tick Inbox; cut-off 44999; set SelectDate", {{two, OK}, {two_moved, OK}}, 2},
+    {"tick Inbox; set SelectDate", {{two, OK}, {today, Yes}, {two_moved, OK}}, 2, {"a", "b"}},
+    {"tick Inbox; cut-off 44999; set SelectDate", {{two, OK}, {two_moved, OK}}, 2, {"a", "b"}},
     {"tick Inbox; set SelectSubject", {{two, OK}, {"Subject required!", OK}}, -1},
     {"tick Inbox; set SelectType", {{none, OK}, {"\r\nNo item type selected!", OK}}, -1},
     {"tick Inbox; set SelectSubject SelectType",
      {{none, OK}, {"Subject required!\r\nNo item type selected!", OK}},
      -1},
-    {"tick Inbox; set Turbo", {{three, OK}, {turbo, Yes}, {" 3 items were deleted.", OK}}, 3},
+    {"tick Inbox; set Turbo",
+     {{three, OK}, {turbo, Yes}, {" 3 items were deleted.", OK}},
+     3,
+     {},
+     {"a", "b", "unread"}},
     {"tick Inbox; set Turbo", {{three, OK}, {turbo, No}}, -1},
-    {"set DeleteFolders; tick Projects", {{one_folder, OK}, {whole, Yes}, {"1 item was deleted.", OK}}, 1},
+    {"set DeleteFolders; tick Projects",
+     {{one_folder, OK}, {whole, Yes}, {"1 item was deleted.", OK}},
+     1,
+     {},
+     {"c", "/Projects"}},
     {"set DeleteFolders; tick Projects", {{one_folder, OK}, {whole, No}}, -1},
     {"set DeleteFolders; tick Projects; force Turbo",
      {{"1 item in 1 folder identified for cleaning.", OK}, {turbo, No}},
@@ -78,20 +94,32 @@
 TEST(Gate, Asks_In_Order_And_Ends_At_The_First_No) {
   // Each row gets its own fixture, so no mark, option or answer carries over from one row to the
   // next.
-  for (const auto& [steps, boxes, processed] : gates) {
+  for (const auto& [steps, boxes, processed, moved, deleted] : gates) {
     SCOPED_TRACE(steps);
-    Window_Fixture f("add Inbox/a; add Inbox/b; add Inbox/unread; add Projects/c; load");
+    Window_Fixture f;
+    // From the names that a row uses to the keys of Everything.
+    const std::map<std::string, std::string> keys = {
+        {"a", f.Add("Inbox", "a")},
+        {"b", f.Add("Inbox", "b")},
+        {"unread", f.Add("Inbox", "unread")},
+        {"c", f.Add("Projects", "c")},
+        {"/Projects", f.Folder("Projects")->StoreID() + " /Projects"}};
+    f.Do("load");
     f.Do(steps);
-    const auto before = f.Everything();
+    auto expected = f.Everything();
+    for (const std::string& name : moved) expected.at(keys.at(name)) = "/Deleted Items";
+    for (const std::string& name : deleted) EXPECT_EQ(expected.erase(keys.at(name)), 1u) << name;
     std::string panel;
     // Runs on every box, so panel ends up holding the status text at the last box; it stays empty
     // when no run began.
     f.box.on_box = [&](int) { panel = f.window.sbStatusBar.Panel_Text(2); };
     f.Clean(boxes);
     EXPECT_EQ(panel, processed < 0 ? "" : "Total Processed:  " + std::to_string(processed));
-    // The store contents change exactly when at least one item was processed; a 0 count or a
-    // refused run leaves them equal.
-    EXPECT_EQ(f.Everything() != before, processed > 0);
+    // What the row names has gone where the row says, and all else lies where it lay.
+    EXPECT_EQ(f.Everything(), expected);
+    // A row names something exactly when at least one item was processed; a 0 count or a refused
+    // run leaves the stores as they were.
+    EXPECT_EQ(!moved.empty() || !deleted.empty(), processed > 0);
     // Only the rows refused by a validation error, whose last box is answered OK, end on a
     // Critical box; a No ends on a question instead.
     EXPECT_EQ(f.box.Boxes().back().icon == Icon::Critical, processed < 0 && boxes.back().second == OK);
@@ -128,8 +156,11 @@
   f.Clean({{"0 items in 2 folders identified for cleaning.", OK}, {"No items were processed.", OK}});
   f.Do("unset SelectDate");
   // The limit is that of the store, and the message names it.
+  // With 20000 allowed store 2 raises no box, while store 1 is still held to its own 16383.
+  f.limits.Set_Limit("STORE2", 20000);
+  f.Clean({refused[0], {Overflow(16001, 383), OK}});
+  // Without a limit store 1 raises none, and store 2 is refused under a lower one.
   f.limits.Set_Limit("STORE1", 0);
-  f.limits.Set_Limit("STORE2", 20000);
   // The later setting replaces the earlier one, so 16380 is the limit in force.
   f.limits.Set_Limit("STORE2", 16380);
   std::string other = Overflow(16000, 384);
@@ -146,6 +177,26 @@
   f.Do("rows-to 766");
   f.Clean({{"384 items identified for cleaning", OK},
            {" 384 items were moved to the \"Deleted Items\" folder.", OK}});
+  // One item of store 1 and 383 of store 2, whose Deleted Items is now full to the last place.
+  EXPECT_EQ(f.Folder("Inbox")->Items()->Count(), 382);
+  EXPECT_EQ(f.Folder("Deleted Items")->Items()->Count(), 16001);
+  EXPECT_EQ(f.Folder("2:Inbox")->Items()->Count(), 1);
+  EXPECT_EQ(f.Folder("2:Deleted Items")->Items()->Count(), 16383);
+}
+
+// The same selection is refused one place short of what it needs, and moved when it just fits.
+TEST(Gate, A_Run_That_Just_Fits_A_Set_Limit_Moves_Its_Items) {
+  Window_Fixture f("add Inbox/a; add Inbox/b; add Deleted Items/old; load; tick Inbox");
+  const std::string store = f.Folder("Inbox")->StoreID();
+  std::string refused = Overflow(1, 2);
+  refused.replace(refused.find(" 16383"), 6, " 2");
+  f.limits.Set_Limit(store, 2);
+  f.Clean({{two, OK}, {refused, OK}});
+  EXPECT_EQ(f.Folder("Inbox")->Items()->Count(), 2);
+  f.limits.Set_Limit(store, 3);
+  f.Clean({{two, OK}, {two_moved, OK}});
+  EXPECT_EQ(f.Folder("Inbox")->Items()->Count(), 0);
+  EXPECT_EQ(f.Folder("Deleted Items")->Items()->Count(), 3);
 }
 
 }  // namespace tidyfold
